The tests say too little about which camera an aspect component adjusts. The existing check of a component that is given another camera expects the whole screen as the viewport. A new camera starts with exactly that, so the check would pass even if the target were ignored. Copies are not tested.

Please cover a component with a target on a screen where the viewport visibly shrinks, including that its own camera stays untouched and is used again once the target is cleared. Also cover copies of both the game's component and the framework's twin: a copy should keep the aspect but adjust its own camera.

The question is which camera a component works on. The header of `AdjustAspect` states the rules: `Reset` adjusts the target, or the component's own camera when no target is set, and a copy adjusts the camera of its own object unless it is given another. The copy constructor passes on `width` and `height` and leaves `target` out. These rules are easy to break by accident, for example by replacing the handwritten copy constructor with a defaulted one.

The present check with `otherCamera` expects `Rect{0.0f, 0.0f, 1.0f, 1.0f}`. A `Camera` starts with that same rectangle, so the assertion cannot tell an adjusted camera from one that nothing has touched. If the component ignored its target completely, this line would still pass. I leave it as it is, because it does state a true result, and I put sharper cases next to it.

To make the effect observable, I need screens on which the target aspect does not fill everything. With 9:16 on 1536 by 2048, the width is 2048 / 16 * 9 = 1152 pixels, which is 0.75 of the screen, and x becomes 0.125. A camera that was missed keeps width 1 and x 0, so the two outcomes are clearly different. The present assertion gives width 1 and x 0 in both situations.

The target case gives one object a camera and the component, and a second object a camera that serves as the target. I deactivate the first object before adding the component, because on an active object `AddComponent` runs `OnEnable` before it returns. The component would then adjust its own camera before I could call `SetTarget`, and the check that the own camera stays at the whole screen would fail for the wrong reason. Activating the object afterwards runs the enable callback with the target in place.

The same case then switches the screen to 1000 by 1000, clears the target and calls `Reset`. The own camera should now get the 9:16 width for a square screen, 1000 / 16 * 9 = 562.5 pixels or 0.5625, while the former target keeps 0.75. The change of resolution matters here: it makes the two expected widths differ, so a late write to the wrong camera cannot hide behind an equal number. It also shows that `Reset` reads the current screen and not the earlier one.

For copies there is a trap. `Object::Instantiate` copies the camera too, and probably its viewport with it. If the source's own camera were already at 0.75, the copied camera could show 0.75 without the copied component doing anything. So the source component gets a separate target, and I check that the source's own camera is still at the whole screen before I make the copy. Any narrower viewport on the copy's camera must then come from the copied component.

A second trap is the target itself. Enabling the source narrows it to 0.75, and a copy that wrongly kept the target would write the same 0.75 again without leaving a trace. I therefore set the target back to the whole screen just before the copy is made. Afterwards the copy's camera should have width 0.75 and the target should still have width 1. If the copy held on to the target, these two results would be swapped.

The copies use 3:4 and not the default 9:16, so that a lost aspect is visible as well. On 1000 by 1000, 3:4 gives 1000 / 4 * 3 = 750 pixels, or 0.75, whereas the default would give 0.5625. I also compare `GetWidth` and `GetHeight` with 3 and 4, because the viewport reveals only their ratio. A row for 3:4 on a square screen in the letterbox table pins the underlying arithmetic, so a failure there points at the calculation and not at the copying.

`QM::AdjustAspect` is meant to have the same fields and behaviour, but it gets its `Clone` from its own `CopyableComponent` instantiation. Testing only the game's class would leave that path open. A member template of the fixture runs the same steps for either type, and looking up `T` on the copy confirms that the twin is copied as a twin and not as its base. A typed test suite would also work, but it is heavy for two types and one scenario.

The fixture is empty today, so it is the natural home for the shared helpers. `MakeCamera` shortens the setup, and `ExpectViewport` takes only the size and derives the centred position, which is the same idea as in the table. It uses `EXPECT_FLOAT_EQ`, and the chosen sizes of 0.75, 0.5625 and 1 are exact in binary, so rounding should not disturb the positions. It also traces the camera's name, since a failure inside a shared helper would otherwise not say which camera was wrong.

@@ -1,5 +1,5 @@
 // The letterbox: the viewport of a target aspect on a screen, on cameras and scene objects,
-// and the sizes that leave the viewport as it is.
+// the sizes that leave the viewport as it is, and the cameras that targets and copies choose.
 #include <optional>
 
 #include "data/AdjustAspect.h"
@@ -11,6 +11,7 @@
 
 using platform::Camera;
 using platform::GameObject;
+using platform::Object;
 using platform::Rect;
 
 // Only the expected size is listed. The position follows from it, since the viewport is centred on
@@ -22,7 +23,49 @@
     float fw, fh;          // expected viewport width and height
 };
 
-class AdjustAspectTest : public HostTestFixture {};
+class AdjustAspectTest : public HostTestFixture {
+protected:
+    // The camera of a new object; its viewport is the whole screen.
+    static Camera* MakeCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
+
+    // Only the size is given, as in the table: the viewport is centred on both axes.
+    static void ExpectViewport(const Camera& camera, float width, float height) {
+        SCOPED_TRACE(camera.Name());
+        const Rect r = camera.ViewportRect();
+        EXPECT_FLOAT_EQ(r.width, width);
+        EXPECT_FLOAT_EQ(r.height, height);
+        EXPECT_FLOAT_EQ(r.x, (1.0f - width) / 2.0f);
+        EXPECT_FLOAT_EQ(r.y, (1.0f - height) / 2.0f);
+    }
+
+    // Copies a 3:4 component of type T that has a target. Needs a square screen.
+    template <typename T>
+    static void ExpectCopyAdjustsItsOwnCamera() {
+        Camera* own = MakeCamera("Own");
+        Camera* target = MakeCamera("Target");
+        GameObject& object = own->GetGameObject();
+        object.SetActive(false);
+        auto* aspect = object.AddComponent<T>();
+        aspect->SetTarget(target);
+        aspect->SetWidth(3.0f);
+        aspect->SetHeight(4.0f);
+        object.SetActive(true);
+        // The copied camera must not start out with the viewport that is expected of it later.
+        ExpectViewport(*own, 1.0f, 1.0f);
+        ExpectViewport(*target, 0.75f, 1.0f);
+        // Back to the whole screen, so that a copy that kept the target would show.
+        target->SetViewportRect(Rect{0.0f, 0.0f, 1.0f, 1.0f});
+
+        GameObject* copy = Object::Instantiate(&object);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->GetComponent<T>(), nullptr);
+        ASSERT_NE(copy->GetComponent<Camera>(), nullptr);
+        EXPECT_FLOAT_EQ(copy->GetComponent<T>()->GetWidth(), 3.0f);
+        EXPECT_FLOAT_EQ(copy->GetComponent<T>()->GetHeight(), 4.0f);
+        ExpectViewport(*copy->GetComponent<Camera>(), 0.75f, 1.0f);
+        ExpectViewport(*target, 1.0f, 1.0f);
+    }
+};
 
 TEST_F(AdjustAspectTest, TheViewportIsTheLargestCentredRectangleOfTheTargetAspect) {
     // The tall phone keeps its full width: 1080 / 9 * 16 = 1920 of 2340 pixels in height. The 3:4
@@ -36,6 +79,7 @@
         {"9:16 on a landscape screen", 9, 16, 2340, 1080, (1080.0f / 16.0f * 9.0f) / 2340.0f, 1.0f},
         {"16:9 on a 4:3 landscape screen", 16, 9, 1920, 1440, 1.0f, 0.75f},
         {"9:16 on a square screen", 9, 16, 1000, 1000, 0.5625f, 1.0f},
+        {"3:4 on a square screen", 3, 4, 1000, 1000, 0.75f, 1.0f},
     };
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +128,36 @@
     EXPECT_EQ(otherCamera->ViewportRect(), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(AdjustAspectTest, ATargetIsAdjustedInPlaceOfTheOwnCameraUntilItIsCleared) {
+    platform::Screen::SetResolution(1536, 2048, true);
+    Camera* own = MakeCamera("Own");
+    Camera* target = MakeCamera("Target");
+    // Inactive while the component is added, so that it is first enabled with its target.
+    own->GetGameObject().SetActive(false);
+    auto* aspect = own->GetGameObject().AddComponent<AdjustAspect>();
+    aspect->SetTarget(target);
+    own->GetGameObject().SetActive(true);
+    ExpectViewport(*target, 0.75f, 1.0f);
+    ExpectViewport(*own, 1.0f, 1.0f);
+
+    // Another screen gives another width, which tells the two adjustments apart.
+    platform::Screen::SetResolution(1000, 1000, true);
+    aspect->SetTarget(nullptr);
+    aspect->Reset();
+    ExpectViewport(*own, 0.5625f, 1.0f);
+    ExpectViewport(*target, 0.75f, 1.0f);
+}
+
+TEST_F(AdjustAspectTest, ACopyKeepsTheAspectAndAdjustsItsOwnCamera) {
+    platform::Screen::SetResolution(1000, 1000, true);
+    {
+        SCOPED_TRACE("AdjustAspect");
+        ExpectCopyAdjustsItsOwnCamera<AdjustAspect>();
+    }
+    SCOPED_TRACE("QM::AdjustAspect");
+    ExpectCopyAdjustsItsOwnCamera<QM::AdjustAspect>();
+}
+
 TEST_F(AdjustAspectTest, TheStaticFormsAdjustAnyCameraAndLogWhenThereIsNone) {
     platform::Screen::SetResolution(1080, 2340, true);
     GameObject* object = GameObject::Create("Camera");
